The RenderList tests leave several documented promises unchecked. Nothing pins the draw order of otherwise equal renderers, although the picture has to be the same on every run. Nothing builds the list for a camera other than the current one. The signature test's comment says the signature stays while nothing that shows changes, yet its table lists only changes that do show. Please cover these promises, and extend the visible changes to shader, culling, fading and an added renderer. A needless redraw or an unstable order should then fail a test.

RenderList promises three things that matter here. Opaque meshes come first by shader kind, then blended ones from the farthest to the nearest, and renderers made earlier draw first among equals. The list can be built for the world's current camera or for a camera passed in. The signature hashes what decides the picture, so a frame with an equal hash looks the same. The tests should hold each of these in place.

The signature test shows the gap most clearly. Its comment claims both halves: the signature stays while nothing that shows changes, and it moves with anything that does. The table under that comment, from turning the box to hiding it, lists only changes that should move the signature. The staying half is probably checked only by building twice with no change in between, which is a much weaker statement than the comment makes.

That weaker check would miss a real mistake. If the hash took in the object's name, the address of the material or the state of a disabled renderer, two builds in a row would still agree. The signature would nevertheless move for changes that no pixel depends on, and code that skips drawing when the hash is unchanged would draw again for no reason. So I want a separate test in which something really changes and the signature must not.

In that test I take one visible cutout box, one disabled renderer with a sphere mesh of its own, and a second camera that never becomes current. The changes are renaming the box, switching it off and on, giving it a private copy of its material, moving the disabled renderer, rebuilding the disabled renderer's mesh, and moving the idle camera. The first call of material() copies the shared material with the same values, and the signature is documented to hash a material's values, so that copy must not show.

Each of these changes is compared with one signature taken at the start. None of them may move it, so the reference can stay the same through the whole table, and a slow drift cannot hide between neighbouring steps. Before taking the reference, I assert that the list holds exactly Box. Without that, an empty list could give the same signature every time and the test would pass without proving anything.

The order among equals needs some care, because a simple test could pass by accident. World keeps live components in the order they went live, which for freshly made renderers is also the order they were made. A RenderList that left ties as it found them would look correct. Switching a renderer off and on again moves it to the back of the live list while its serial stays the same, and only then do the two orders differ.

Take First, FirstGlass, Second and SecondGlass, all cutout at z = 4, with the two glasses at alpha 0.5. After First and then FirstGlass have been switched off and on, the live list reads Second, SecondGlass, First, FirstGlass. A list that kept that order for ties would give Second, First, SecondGlass, FirstGlass. The documented rule gives First, Second, FirstGlass, SecondGlass, and the new test expects exactly that. I keep every renderer at the same depth and with the same mesh, so they are equal under any reading of the rule.

For the camera, the overload that takes a Camera deserves a scene where the choice shows. The fixture's camera stands at z = -10 and looks along +z, so blended cubes at z = 1 and z = 9 are 11 and 19 in front of it, and the cube at z = 9 must come first. A second camera at z = 20, turned by 180 degrees, sees the same cubes at depths 19 and 11, so the cube at z = 1 must come first. The order reverses, and a build that ignored its argument would fail.

The same test can also check which camera is current. Both cameras have depth 0, so the one that went live first stays current, and a plain build must still report camera_. Once the second camera's depth is raised to 1, the plain build must switch to it. I compare the turned camera's item depth with EXPECT_NEAR rather than exactly, because a rotation by 180 degrees in floats leaves small residues.

Order() rebuilds the list from the world's current camera on each call, so it cannot report on a list built for a chosen camera: it would overwrite that list before reading it. I split the reading part into Names(), and Order() becomes a build followed by Names(). The existing callers of Order() get the same result as before. Giving Order() an optional camera parameter would also work, but then a test could not get a list's names from it without building the list again.

The existing table of visible changes is worth widening as well. It covers the cutoff, the texture offset and the colour's green, but not the shader kind, the cull mode, a colour that becomes blended, or a second renderer joining the list. All four alter the picture, so the signature has to move with them. They fit directly after the colour entry, while the box is still enabled and before its mesh is swapped. Hiding the box stays last, so what the table's comment says about that step remains true.

Both signature tests then need rows with a label and an action, so I move that anonymous struct into the fixture as SceneChange and keep its member names, which leaves the existing loop valid. The old test's comment should claim only what it checks, namely that the signature stays while nothing at all changes and moves with what shows. The opening comment should mention the choice of camera and the staying signature too. Every expectation here rests on behaviour the RenderList, Camera, Material and World headers already document, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which renderers RenderList takes in, in what order, and when its signature changes. The
- * fixture sets up a camera at z = -10 and adds cubes along its line of sight. Each check builds
- * the list from the world first, so it sees the scene as it stands. The signature tests compare
- * builds before and after a change.
+ * Checks which renderers RenderList takes in, in what order and for which camera, and when its
+ * signature moves or stays. The fixture sets up a camera at z = -10 and adds cubes along its line
+ * of sight. Each check builds the list from the world first, so it sees the scene as it stands.
+ * The signature tests compare builds before and after a change.
  */
 #include "platform/render3d/render_list.h"
 
@@ -41,6 +41,17 @@
   // afterwards.
   std::vector<std::string> Order() {
     list_.Build(world());
+    return Names();
+  }
+
+  // One row of a signature test: what happens to the scene, and the label a failure shows for it.
+  struct SceneChange {
+    const char* change;
+    std::function<void()> apply;
+  };
+
+  // The names in the list as it was last built, whichever camera that was for.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const RenderItem& item : list_.items()) names.push_back(item.renderer->name());
     return names;
@@ -68,23 +79,50 @@
   EXPECT_FLOAT_EQ(list_.items()[3].depth, 19);
 }
 
+// Switching a renderer off and on puts it last among the world's live ones, so here the order they
+// went live in differs from the order they were made in.
+TEST_F(RenderListTest, AmongEqualsTheOneMadeFirstDrawsFirst) {
+  MeshRenderer& first = Renderer("First", ShaderKind::Cutout, 4);
+  MeshRenderer& firstGlass = Renderer("FirstGlass", ShaderKind::Cutout, 4, 0.5f);
+  Renderer("Second", ShaderKind::Cutout, 4);
+  Renderer("SecondGlass", ShaderKind::Cutout, 4, 0.5f);
+  for (MeshRenderer* renderer : {&first, &firstGlass}) {
+    renderer->SetEnabled(false);
+    renderer->SetEnabled(true);
+  }
+  EXPECT_EQ(Order(), (std::vector<std::string>{"First", "Second", "FirstGlass", "SecondGlass"}));
+}
+
+TEST_F(RenderListTest, TheCameraDecidesDepthAndBlendedOrder) {
+  Renderer("AtOne", ShaderKind::UnlitColor, 1, 0.5f);
+  Renderer("AtNine", ShaderKind::UnlitColor, 9, 0.5f);
+  Camera& facing = GameObject::Create("Facing").AddComponent<Camera>();
+  facing.transform().localPosition = {0, 0, 20};
+  facing.transform().SetLocalEulerAngles({0, 180, 0});
+  // Both cameras have the same depth, so the first to go live stays current.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"AtNine", "AtOne"}));
+  EXPECT_EQ(list_.camera(), camera_);
+  list_.Build(world(), &facing);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"AtOne", "AtNine"}));
+  EXPECT_NEAR(list_.items()[0].depth, 19, 1e-3);
+  facing.depth = 1;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"AtOne", "AtNine"}));
+  EXPECT_EQ(list_.camera(), &facing);
+}
+
 TEST_F(RenderListTest, WithoutACameraNothingIsDrawn) {
   Renderer("Box", ShaderKind::UnlitColor, 0);
   camera_->SetEnabled(false);
   EXPECT_TRUE(Order().empty());
 }
 
-// The signature stays while nothing that shows changes, and moves with
-// anything that does.
+// The signature stays while nothing at all changes, and moves with each change that shows.
 TEST_F(RenderListTest, TheSignatureFollowsWhatDecidesThePicture) {
   MeshRenderer& box = Renderer("Box", ShaderKind::Cutout, 0);
   // The changes add up on one scene, so their order counts. The cube must be rebuilt before the
   // box takes another mesh, and hiding the box comes last because later changes to it would no
   // longer show.
-  const struct {
-    const char* change;
-    std::function<void()> apply;
-  } cases[] = {
+  const SceneChange cases[] = {
       {"turned",
        [&] {
          box.transform().SetLocalEulerAngles({0, 1, 0});
@@ -95,6 +133,10 @@
          box.material().SetTextureOffset(Material::kMainTex, {0, 0.5f});
        }},
       {"colour", [&] { box.material().color.g = 0.5f; }},
+      {"shader", [&] { box.material().shader = ShaderKind::Skin; }},
+      {"culling", [&] { box.material().cull = CullMode::Off; }},
+      {"faded", [&] { box.material().color.a = 0.5f; }},
+      {"second box", [&] { Renderer("Second", ShaderKind::Cutout, 3); }},
       {"mesh rebuilt", [&] { cube_->RecalculateNormals(); }},
       {"other mesh", [&] { box.mesh = SphereMesh(1, 8, 4); }},
       {"camera moved", [&] { camera_->transform().localPosition.x += 1; }},
@@ -114,5 +156,34 @@
   }
 }
 
+// A signature that moved with any of these would call for a redraw of the same picture.
+TEST_F(RenderListTest, TheSignatureStaysWhenAChangeDoesNotShow) {
+  MeshRenderer& box = Renderer("Box", ShaderKind::Cutout, 0);
+  MeshRenderer& hidden = Renderer("Hidden", ShaderKind::Cutout, 2);
+  hidden.mesh = SphereMesh(1, 8, 4);
+  hidden.SetEnabled(false);
+  Camera& idle = GameObject::Create("Idle").AddComponent<Camera>();
+  const SceneChange cases[] = {
+      {"box renamed", [&] { box.gameObject().SetName("Crate"); }},
+      {"box off and on again",
+       [&] {
+         box.SetEnabled(false);
+         box.SetEnabled(true);
+       }},
+      {"material copied", [&] { box.material(); }},
+      {"hidden one moved", [&] { hidden.transform().localPosition.x += 1; }},
+      {"hidden mesh rebuilt", [&] { hidden.mesh->RecalculateNormals(); }},
+      {"idle camera moved", [&] { idle.transform().localPosition.x += 1; }},
+  };
+  // An empty list would keep its signature whatever happened.
+  ASSERT_EQ(Order(), (std::vector<std::string>{"Box"}));
+  const auto before = list_.signature();
+  for (const auto& c : cases) {
+    c.apply();
+    list_.Build(world());
+    EXPECT_EQ(list_.signature(), before) << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace platform
